In a three-way compare, a multi-line property value that old, new and base all have gets line entries that do not say which side deleted or added a line. When old drops a line that new keeps exactly as the base has it, the "(line deleted)" entry is marked deleted for new as well. A line that just one side adds is likewise marked added for both. Each line entry should carry, per side, what that side did to the line compared with the base, so that a reader can tell whose change it is. Titles and displayed texts stay as they are.

A compare node has two change sets, and in a three-way compare `Changes` tells old against base while `Changes2` tells new against base. In `compareProperty3Way`, rows where all three entries exist follow that contract: `oldChanged` fills the first set, `newChanged` fills the second, and a side that left the line alone gets an empty set. Rows with a gap do not follow it. When the base has the line and a side lacks it, the node gets `mcDeleted, mcDeleted`, and when the base lacks it, the node gets `mcAdded, mcAdded`, whichever side is responsible.

The information needed is already at hand. For every row, `eo`, `eb` and `en` say which sides have the line, and the existing branches pass exactly those entries through `lineOf` for the texts. So the displayed texts are right today, and only the marks are too coarse. The child bits of the ancestors are derived from the own bits of the nodes below them, so a wrong mark on a line probably also makes the property and everything above it look changed on a side that is untouched.

Take a base value with the lines a, b, c, an old value with a, c and a new value equal to the base. In the row for b, `eo` is null while `eb` and `en` are set. Today the "(line deleted)" node carries `mcDeleted` in both sets, although new still has b. With a judgement per side, old gives `mcDeleted` and new gives an empty set. The mirror case is a base and an old value of a, b with a new value of a, b, x. The row for x has only `en`, and today it carries `mcAdded` twice. It should carry an empty first set and `mcAdded` in the second.

I put the rule into one helper, `lineChanges`, which takes a side's entry and the base entry. Only the side present means added, only the base present means deleted, and a side entry with `ckModify` means changed. Anything else is an empty set. The loop calls it once for old and once for new, right after it fetches the three entries, and the three branches that list a change then pass the same two values. Writing a conditional for each argument in the two gap branches would also work, but it would spread one rule over several places.

One combination needs care: old lacks a line that new has kept with another text. That row goes into the "(line deleted)" branch because `eo` is null, and a helper that looked only at presence would report new as unchanged. Since the helper also checks the side's own `Change`, this row gives `mcDeleted` for old and `mcChanged` for new. I read the side's entry and not the base entry, because the base entry carries the marks of both alignments and cannot tell the sides apart.

Rows on which both sides agree keep the marks they have. A line missing from both old and new is still deleted in both sets, and a line that both have without a base is still added in both. For rows with all three entries the helper returns the same sets as the present conditionals, so `oldChanged` and `newChanged` stay as the test for whether the row is listed as changed. Adjoining lines keep their two empty sets.

The titles "(line deleted)" and "(line added)" also stay. Naming the side in the text would be another way to convey this, but the two sets exist for that purpose, and other code may rely on the titles. The `AddLine` overload is the one already called here, so no declaration has to change. A view or report that reads one set of a line will now see it empty where the other side alone made the change, which is the wanted difference.

Tests should pin both sets of the line node for a deletion by old alone, a deletion by new alone, an addition by each side alone, and a deletion and an addition on both sides. One more case should combine a deletion in old with a modified text in new, provided the alignment puts them in one row. It is also worth checking that, when new equals the base, the property does not get child bits in its second set from such lines.

@@ -106,6 +106,21 @@
     if (!entry)
         return nullptr;
     return std::make_unique<TOracleModuleLine>(property, entry->Text, entry->HTML, entry->Line);
+}
+
+// What one side of a three-way compare did to the line of an aligned row, judged against the base:
+// added if only the side has the line, deleted if only the base has it, changed if the side's own
+// entry is modified. A line that the side left as it was gives an empty set.
+TOracleModuleComparerChanges lineChanges(const TDiffItem *side, const TDiffItem *base)
+{
+    if (side && !base)
+        return mcAdded;
+    if (base && !side)
+        return mcDeleted;
+    // The side's entry is asked, because the base entry carries the marks of both alignments.
+    if (side && side->Change == ckModify)
+        return mcChanged;
+    return {};
 }
 
 // Whether a row lies within adjoining lines of a change: some row of the window
@@ -410,6 +425,10 @@
         const TDiffItem *eo = lo[r];
         const TDiffItem *eb = lb[r];
         const TDiffItem *en = ln[r];
+        // The first set tells old against base, the second new against base, also where a side or
+        // the base lacks the line.
+        const TOracleModuleComparerChanges oldChanges = comparebuild::lineChanges(eo, eb);
+        const TOracleModuleComparerChanges newChanges = comparebuild::lineChanges(en, eb);
         if (eo && eb && en) {
             // Each side's own entry tells whether that side changed the line: the
             // base entry carries the marks of both alignments.
@@ -420,21 +439,22 @@
             if (oldChanged || newChanged)
                 node->AddLine(QStringLiteral("(line changed)"), comparebuild::lineOf(O, eo),
                               comparebuild::lineOf(N, en), comparebuild::lineOf(B, eb),
-                              oldChanged ? TOracleModuleComparerChanges(mcChanged) : TOracleModuleComparerChanges(),
-                              newChanged ? TOracleModuleComparerChanges(mcChanged) : TOracleModuleComparerChanges());
+                              oldChanges, newChanges);
             else if (comparebuild::isAdjoining(r, m_adjoiningLines, rows, {&lo, &lb, &ln}, {&lo, &lb, &ln}))
                 node->AddLine(QStringLiteral("(adjoining line)"), comparebuild::lineOf(O, eo),
                               comparebuild::lineOf(N, en), comparebuild::lineOf(B, eb), {}, {});
         } else if (eb) {
             // The base has the line and at least one side lacks it. A side that still has it
-            // passes its text on, a missing one becomes a null line.
+            // passes its text on, a missing one becomes a null line. Only a side that lacks the
+            // line is marked deleted. A side that kept it is marked changed if its text was
+            // modified, and otherwise has an empty set.
             node->AddLine(QStringLiteral("(line deleted)"), comparebuild::lineOf(O, eo), comparebuild::lineOf(N, en),
-                          comparebuild::lineOf(B, eb), mcDeleted, mcDeleted);
+                          comparebuild::lineOf(B, eb), oldChanges, newChanges);
         } else {
             // Without a base entry the line comes from old, new or both, and the base place stays
-            // null.
+            // null. Only a side that has the line is marked added.
             node->AddLine(QStringLiteral("(line added)"), comparebuild::lineOf(O, eo), comparebuild::lineOf(N, en),
-                          nullptr, mcAdded, mcAdded);
-        }
-    }
-}
+                          nullptr, oldChanges, newChanges);
+        }
+    }
+}
